When an address doesn't become a download, the main window puts it back in the address field, unless something else was put there meanwhile. The download tests don't check this, so a regression would cost users their address unnoticed. Please cover an answer without a video, a cancelled save dialog followed by pressing START again, and text entered while the lookup is still pending.

The main window's header documents GiveBackAddress as putting an address that did not become a download back into the field, unless something else was put there meanwhile. The download tests already reach such outcomes. The case that ends just before FailedRequestsAreShownAndOpenNoWindow expects the message "The site's answer holds no video to save." twice, but it looks at messages and not at Edit1. If the give-back stopped working, that expectation would still hold, while the user would face an empty field and have to find the address again.

I want the new cases to follow what a user does, so they go through START and the recorded save dialog instead of calling into the form. GiveBackAddress is private to TForm1 anyway. The field text needs a small fixture helper, because a lookup ends in several steps on the event loop and I do not want to rely on the lookup label hiding after the text returns. FieldShows therefore waits through WaitFor, which has a default limit of 20000 milliseconds, until Edit1 holds the expected text. I put the helper next to WaitFor and the Finished and Ended predicates, since it is also something tests wait on.

The first case takes two outcomes in turn. For the id notoken099 the answer holds no video, so START opens no window, and the field must show that watch address again. For seastack01 with cancelDialog set, the dialog is answered as cancelled, and the field must show the seastack01 address with btnDownload enabled. Then cancelDialog goes back to false and the case clicks START without touching the field. That click must open exactly one TForm2 and leave Edit1 empty, which also pins the opposite side: an address that does become a download is not given back. The window that opens is probably still downloading when the test ends, and deleting the form should stop it, as the form owns its download windows.

The second case covers the exception. It presses START for seastack01 with the dialog set to cancel, and puts the harbour202 address into Edit1 before running any events. The outcome should reach the form only through the event loop, so the new text is there first. After the lookup label hides, proposed holds one name, which proves that the dialog was really reached, and the field must still show the harbour202 address. Without the check on proposed, the case could pass even though the lookup had failed earlier for some other reason.

For the retry I considered calling Start again, but Start takes an address and pastes it, which would hide a field that had stayed empty. Clicking btnDownload directly is what makes the returned text matter. When an expected text does not appear, the assertion prints what the field holds, so a failure tells an empty field from a wrong address.

@@ -118,6 +118,13 @@
         return RunEventsUntil(done, milliseconds);
     }
 
+    // Waits until the address field shows the address; it may return just after the lookup label
+    // hides.
+    bool FieldShows(const std::string& address)
+    {
+        return WaitFor([&] { return form->Edit1->text() == QString::fromStdString(address); });
+    }
+
     // Ended covers every outcome that turns Cancel into Close: finished, failed or cancelled.
     // Finished covers only a completed download.
     static bool Finished(TForm2* window) { return window->Label1->text() == "Finished"; }
@@ -325,6 +332,38 @@
     // two token failures are reported.
     EXPECT_EQ(proposed.size(), 1u);
     EXPECT_EQ(messages, std::vector<std::string>(2, "The site's answer holds no video to save."));
+}
+
+TEST_F(Download, AnAddressThatBecameNoDownloadReturnsToTheFieldForAnotherStart)
+{
+    const std::string withoutVideo = site->WatchAddress("notoken099");
+    EXPECT_EQ(Start(withoutVideo), nullptr);
+    EXPECT_TRUE(FieldShows(withoutVideo)) << form->Edit1->text().toStdString();
+
+    const std::string address = site->WatchAddress("seastack01");
+    cancelDialog = true;
+    EXPECT_EQ(Start(address), nullptr);
+    EXPECT_TRUE(FieldShows(address)) << form->Edit1->text().toStdString();
+    EXPECT_TRUE(form->btnDownload->isEnabled());
+
+    // START alone tries the returned address again; nothing is pasted.
+    cancelDialog = false;
+    form->btnDownload->click();
+    ASSERT_TRUE(WaitFor([&] { return form->lblLookingUp->isHidden(); }));
+    EXPECT_EQ(form->findChildren<TForm2*>().size(), 1);
+    EXPECT_EQ(form->Edit1->text(), "") << "an address that is downloaded does not return";
+}
+
+TEST_F(Download, AReturningAddressLeavesWhatWasPutIntoTheFieldMeanwhile)
+{
+    const std::string next = site->WatchAddress("harbour202");
+    cancelDialog = true;
+    Press(site->WatchAddress("seastack01"));
+    // No event has run since the click, so the lookup's outcome finds this text in the field.
+    form->Edit1->setText(QString::fromStdString(next));
+    ASSERT_TRUE(WaitFor([&] { return form->lblLookingUp->isHidden(); }));
+    EXPECT_EQ(proposed.size(), 1u) << "the dialog was reached and cancelled";
+    EXPECT_TRUE(FieldShows(next)) << form->Edit1->text().toStdString();
 }
 
 TEST_F(Download, FailedRequestsAreShownAndOpenNoWindow)
